Several monster-truck tests pass without testing what they claim. A right-side win is accepted even if no medals are placed. The restart test restarts only after second-long frames, when both trucks' animations have already run out. The colon test never looks at the colon. The hit test ignores the mud's age. The drawn-frame test looks only at the left truck's mud and never checks that it disappears. Each of these checks should fail when the behaviour it describes breaks, for both trucks where both are involved. No existing check may be loosened, and the game itself stays unchanged.

These tests share one fault: an expectation that holds whether or not the program does the right thing. A green run then says less than the test names promise. I want each of them to depend on the behaviour it describes, without touching the game. Every new expectation therefore has to follow from what the game's headers document or from what the neighbouring checks already establish.

The medal check is the clearest case. It compares `layout.medalGoldRect.x < layout.medalSilverRect.x` with `r.winner == SIDE_LEFT`. The "no medals yet" check just below it shows that unplaced medals sit at x 0. For the row 0:19204, with the right side winning, unplaced medals give `0 < 0`, which is false. `SIDE_RIGHT == SIDE_LEFT` is also false, so the check passes with nothing placed. A left win would catch the same fault, because false would then meet true.

I put an `EXPECT_NE` on the two x positions in front of the comparison. With both at 0 the 0:19204 row now fails, while properly placed medals differ and go on to the existing side check. Replacing the comparison with a separate branch per winner would also work, but it would take more code for the same result. The existing line is correct once equality is excluded.

The restart test has an ordering problem. It hits both trucks, runs one short frame, then runs ten frames of 1.0 s, and only then presses `KEY_DELETE`. As far as I know the shake and the mud last about half a second, so both animations are over before the restart comes. A reset that forgot `g.left` and `g.right` entirely would still find `shake` and `splash` at 0. The ten long frames are still useful because they move the clock away from 180, so they should stay but come first.

With the hits moved after the long frames, one 0.016 s frame separates them from the restart. Powers 200 and 100 give scores of 800 and 400, and both trucks have `shake` and `splash` at 1 when the key arrives. I assert this state before the restart, so a later reordering cannot quietly empty the test again. I use `ASSERT` because the checks after the restart mean nothing if the state was never dirty. For the clock I only require less than 180, which is all the later check needs. Afterwards I check each truck's two flags separately instead of their sum, so a failure points at the flag that survived. `GameDef::reset` is documented as the game's full reset, its own fields included, so clearing the animations is already its duty.

The clock test's name promises that the colon shows in the first half of each second, but its loop compares only minutes, seconds and thousandths. `blink_lit` is the shared function that decides whether the blinking parts show, and it takes the same `ClockReading` the game stores in `shown`. Comparing it with `r.millis < 500` covers both answers: a reading of 250 must be lit, and a reading of 500 must be dark, because the parts show only below 500 thousandths. I write the number 500 in the test instead of using the program's own constant, so that a change to that constant would be noticed.

In the hit test, `shake_time` is checked against 0.016 for a struck truck and 0.316 for the other, but `splash_time` is not checked at all. A hit that reset `splash_a` to 1 and left the mud's age at 0.3 would pass, and the mud would then end too early. The same two values apply to `splash_time`, with the same tolerance of 1e-5. That turns the fault into 0.316 against an expected 0.016 for a struck truck, and it also pins that the other truck's mud keeps ageing.

The drawn-frame test sets `g.left.splash` to 1, checks `dustRect` 0 to 3, sets the flag back to 0 and moves straight on to the clock. A draw that ignored `g.right.splash` would pass, and so would one that kept drawing mud after the flag had cleared. I run the same sequence for both trucks, with the right truck using spots 4 to 7, and keep the tray check in both passes.

After each splash I clear the flag, draw again and require all eight spots to match the `calm` picture exactly. This has to happen before `time_left` becomes 179.5, so that nothing but the mud can account for a difference. An exact comparison is reasonable here because the test already expects zero differing pixels in the tray. I do not demand that one truck's spots stay clean while the other splashes, because that depends on the rectangles not overlapping, which would still have to be checked.

The threshold of 200 pixels carries over to the right truck. The two sides are laid out as mirror images, and both trucks start from the same animation frames, so the right mud should cover about as much as the left. What remains to be confirmed is that the suite passes with the game as it stands, the right truck's drawn mud in particular.

@@ -52,6 +52,7 @@
     EXPECT_EQ(g.right_score, f.right_score);
     for (const auto& [truck, struck] : {std::pair{&g.left, f.left != 0}, {&g.right, f.right != 0}}) {
       EXPECT_NEAR(truck->shake_time, struck ? 0.016f : 0.316f, 1e-5f);
+      EXPECT_NEAR(truck->splash_time, struck ? 0.016f : 0.316f, 1e-5f);
       EXPECT_EQ(truck->splash, 1);
       EXPECT_EQ(truck->splash_a, struck ? 1 : 2);
     }
@@ -89,6 +90,8 @@
     EXPECT_EQ(g.shown.minutes, r.minutes);
     EXPECT_EQ(g.shown.seconds, r.seconds);
     if (r.over) {
+      // Unplaced medals both stand at 0, which the comparison alone would take for a right win.
+      EXPECT_NE(layout.medalGoldRect.x, layout.medalSilverRect.x) << "the medals are placed";
       EXPECT_EQ(layout.medalGoldRect.x < layout.medalSilverRect.x, r.winner == SIDE_LEFT);
       continue;
     }
@@ -121,6 +124,7 @@
     EXPECT_EQ(g.shown.minutes, r.minutes) << r.time_left;
     EXPECT_EQ(g.shown.seconds, r.seconds) << r.time_left;
     EXPECT_EQ(g.shown.millis, r.millis) << r.time_left;
+    EXPECT_EQ(blink_lit(g.shown), r.millis < 500) << "the colon at " << r.time_left;
   }
   g.match.game_over = 1;
   g.time_left = 50.0f;
@@ -195,16 +199,27 @@
 
 TEST_F(Trucks, RestartClearsScoresClockAndAnimations) {
   play();
+  for (int i = 0; i < 10; ++i) frame(1.0f);
+  // The hits come last: second-long frames after them would end the animations by themselves.
   hit(1, 200);
   hit(2, 100);
   frame();
-  for (int i = 0; i < 10; ++i) frame(1.0f);
+  ASSERT_EQ(g.left_score, 800);
+  ASSERT_EQ(g.right_score, 400);
+  ASSERT_LT(g.time_left, 180.0f);
+  for (const TruckAnimation* t : {&g.left, &g.right}) {
+    ASSERT_EQ(t->shake, 1) << "still shaking when the restart comes";
+    ASSERT_EQ(t->splash, 1) << "mud still flying when the restart comes";
+  }
   match_key(monster_trucks_game, &g, g.match, context, KEY_DELETE);
   frame();
   EXPECT_EQ(g.left_score + g.right_score, 0);
   EXPECT_EQ(g.time_left, 180.0f);
   EXPECT_EQ(g.shown.minutes * 100 + g.shown.seconds, 300);
-  EXPECT_EQ(g.left.shake + g.left.splash + g.right.shake + g.right.splash, 0);
+  for (const TruckAnimation* t : {&g.left, &g.right}) {
+    EXPECT_EQ(t->shake, 0);
+    EXPECT_EQ(t->splash, 0);
+  }
   EXPECT_EQ(g.match.playing, 0);
 }
 
@@ -219,14 +234,26 @@
   canvas.frame(monster_trucks_game, &g);
   SDL_Surface* calm = canvas.snapshot();
 
-  g.left.splash = 1;
-  canvas.frame(monster_trucks_game, &g);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_GT(canvas.differing(calm, l.dustRect[i]), 200) << "left mud " << i;
-  }
-  EXPECT_EQ(canvas.differing(calm, l.trayRect), 0);
-
-  g.left.splash = 0;
+  // Each truck's mud shows in its own four spots and is gone once its splash is over.
+  const struct {
+    TruckAnimation* truck;
+    int first_spot;  // of its four in dustRect
+  } splashes[] = {{&g.left, 0}, {&g.right, 4}};
+  for (const auto& s : splashes) {
+    s.truck->splash = 1;
+    canvas.frame(monster_trucks_game, &g);
+    for (int i = s.first_spot; i < s.first_spot + 4; ++i) {
+      EXPECT_GT(canvas.differing(calm, l.dustRect[i]), 200) << "mud spot " << i;
+    }
+    EXPECT_EQ(canvas.differing(calm, l.trayRect), 0);
+
+    s.truck->splash = 0;
+    canvas.frame(monster_trucks_game, &g);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(canvas.differing(calm, l.dustRect[i]), 0) << "mud stays in spot " << i;
+    }
+  }
+
   g.time_left = 179.5f;  // 02:59 with the colon hidden
   g.match.playing = 0;
   canvas.frame(monster_trucks_game, &g);
